Making a plan from a card copies the card's timers, music lists included, far more often than the work needs. The closing check rebuilds and sorts what the card and the compiled plan ring for every day of the year, although most days run the same few programs, and its sorting copies music lists again at each comparison. A full program with long music lists therefore costs much time and memory. The check should do work in proportion to the distinct programs the year runs. Plans, refusals, the day a difference names, and the results of CardRingsOn and CompiledRingsOn must stay the same.

The cost sits mostly in the proof at the end. Differs walks DaysOfYear and, for each day, calls CardRingsOn and CompiledRingsOn, which both build a fresh std::vector<TimerData>. In a 365-day year that makes up to 730 lists. A TimerData owns its musicNames, and a program file can hold 512 timers whose music lists may be long, so each of those lists can be a large tree of allocations.

The sort in AsRung makes it worse. Its key lambda returns a std::tuple by value, built from t.source and t.musicNames, so each comparison copies two complete music lists only to order two timers. Most of the time the start time or the encoded record already decides the order, and the copied names are never looked at.

The building side has the same habit on a smaller scale. DayTimers holds its own vector of timers, so ProgramTimers copies every timer of the weekday it is asked about, and a timer that runs Monday to Friday is copied five times. BellOf then copies the timer again to form the candidate bell, even when that bell is already in m_bells and the candidate is thrown away.

None of these copies is needed for the answer. The card is a const reference for the whole call, and the compiled plan lives in Differs until the proof is over. I can therefore refer to timers where they lie. RunTimers holds a span over a program and the positions the day runs, and DayTimers becomes a file plus a RunTimers. The positions were already kept for error reporting, so they now serve to reach the timers as well.

For ordering and equality I introduce Rung, which has the start, the encoded record with its weekday mask cleared, and a pointer to the timer for source and music. Its Key is a std::tie of references in the same order as the present tuple, so the sort order does not change. Equality uses the same key. That is as strict as comparing TimerData with cleared weekdays, because the 32-byte encoding covers every field of TimerRecord, and source and music are the remaining members.

Avoiding copies alone would still leave the proof comparing the same music lists hundreds of times. What a day rings depends only on which program it runs: a special program in full, or the general program filtered by a weekday. I make that explicit with DayProgram, one for the card's side and one for the compiled side. Differs then compares a pair of programs on the first day that runs it and skips later days with the same pair.

The pair matters, and the card's program alone would not do. The compiler lists only those days that ring otherwise than the general program would, so a day in a card's special list may fall back to the general program in the compiled plan. Two days of special program 0 can then face different compiled programs, say weekday 1 and weekday 2. Remembering only special program 0 would let the second day pass unexamined.

The reported day has to stay the earliest one that differs. It does, because the loop still goes through the year in order and a pair is recorded only after it has compared equal. A skipped day has therefore been proven equal by an earlier day with the same two programs. The first unequal pair returns from-card.differs with the day on which it first appears, which is also the first day the present loop stops at.

Take a card with no date lists, a general program with one timer at 08:00:00 on Monday to Friday, and a 365-day year. Today the loop builds 730 lists, and the timer with its music is copied into two of them on each working day. With the new lines the loop still looks up both programs for each day, but only seven pairs are new, one per weekday. That gives 14 short vectors of Rung, and no music list is copied in the proof.

A second example is a bell. A timer from 08:00:00 to 08:00:45 and another from 09:00:00 to 09:00:45 with the same music both give a record from 00:00:00 to 00:00:45. At present BellOf makes a full copy for each and discards the second. Now it normalises only the TimerRecord, compares record, source and musicNames with the known bells, and copies the names once, when the first timer adds the bell. Both timers get index 0 as before, so the bell numbers in the text do not move.

CardRingsOn and CompiledRingsOn stay public with their signatures, and the tests call CardRingsOn directly, so they must go on returning owned timers in time order without weekdays. I keep AsRung for them, but it now sorts the light Rung views and copies each timer once into the result. Both functions choose the program through the same helpers as Differs, so the proof and the public answer cannot drift apart on which program a day runs.

I considered keeping Differs as it is and only replacing the tuple in AsRung with std::tie. That removes the worst of the sorting cost, but it leaves hundreds of full copies of unchanged programs. I also considered comparing the general program once as a whole and not by weekday. That would be wrong, because the compiler may merge or split weekday masks while each single weekday still rings the same.

Lifetime is the new thing to watch. RunTimers and Rung must not outlive the card or the compiled plan they view, and I say so at RunTimers. Inside PlanFromCard the DayTimers is a temporary handed to Builder::Add, and the Builder keeps only named periods, the amplifier's JSON and its own copies in m_bells. In Differs the views die within one pass of the loop. A special program without timers gives an empty span and no positions, and two empty lists compare equal.

A test should pin that the plan text for existing cards is unchanged, and that a difference appearing only on one weekday or one special program names the first such day. It should also cover a special list that holds days of several weekdays where some ring as the general program does, since that is where pairs matter. Two timers with the same start and record but different music, stored in either order, should give the same result from CardRingsOn. Error numbering deserves a check too, since NumberOf now supplies the position plus one for both not-amplifier and not-a-bell.

@@ -4,13 +4,18 @@
  * timers, then each special program that owns some day, into one Builder. The Builder shares its
  * bells and timetables across all Add calls, so bell numbers and timetable names follow that
  * order: Monday to Sunday, then programs by index. The JSON is dumped, read and compiled by
- * Differs, and every day of the year must ring as CardRingsOn says, or the plan is refused.
+ * Differs, and every day of the year must ring as the card's program for it does, or the plan is
+ * refused. Days that run the same program on both sides ring alike, so Differs compares each pair
+ * of programs once. Timers may carry long music lists: they are read where the card or the
+ * compiled plan keeps them, and copied only into a new bell or a caller's result.
  */
 #include "core/plan/PlanFromCard.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "core/cardjson/CardImage.h"
 #include "core/cardjson/Names.h"
@@ -49,29 +54,75 @@
     return {static_cast<std::uint8_t>(day.month), static_cast<std::uint8_t>(day.day)};
 }
 
-// Timers as a day rings them: weekdays are the program's business, not the day's.
-std::vector<TimerData> AsRung(std::vector<TimerData> timers) {
-    // Clearing the weekday masks makes a general timer equal to its compiled twin whatever days
-    // each runs on.
-    for (TimerData& timer : timers) timer.record.weekdays = 0;
-    std::sort(timers.begin(), timers.end(), [](const TimerData& a, const TimerData& b) {
-        const auto key = [](const TimerData& t) {
-            // The key orders by start first, then by the whole encoded record, source and music,
-            // so two lists of the same timers sort alike whatever their order in the file.
-            return std::tuple(StartOf(t.record), EncodeTimerRecord(t.record), t.source, t.musicNames);
-        };
-        return key(a) < key(b);
-    });
+// The timers a day runs, left where the card or the compiled plan keeps them. The timers that
+// `program` views must outlive this.
+struct RunTimers {
+    std::span<const TimerData> program;
+    std::vector<int> positions;  // in `program`, of each timer the day runs, from 0
+
+    std::size_t Count() const { return positions.size(); }
+    const TimerData& At(std::size_t k) const { return program[static_cast<std::size_t>(positions[k])]; }
+};
+
+// The timers of `program` that run on `weekday`, or all of them when none is given, in file order.
+RunTimers TimersOf(std::span<const TimerData> program, std::optional<int> weekday) {
+    RunTimers timers{program, {}};
+    if (weekday) {
+        timers.positions = TimersOnWeekday(program, *weekday);
+    } else {
+        for (std::size_t k = 0; k < program.size(); ++k) timers.positions.push_back(static_cast<int>(k));
+    }
     return timers;
+}
+
+// One timer as a day rings it: weekdays are the program's business, not the day's.
+struct Rung {
+    TimeOfDay start;
+    // The whole record encoded with its weekday mask cleared, which makes a general timer equal to
+    // its compiled twin whatever days each runs on.
+    TimerRecordBytes record;
+    const TimerData* timer;  // read for its source and music only
+
+    // Orders by start first, then by the whole encoded record, source and music, so two lists of
+    // the same timers sort alike whatever their order in the file. Holds references, no copies.
+    auto Key() const { return std::tie(start, record, timer->source, timer->musicNames); }
+    bool operator==(const Rung& other) const { return Key() == other.Key(); }
+    bool operator<(const Rung& other) const { return Key() < other.Key(); }
+};
+
+// The timers a day runs, in the order it rings them; two days ring alike when these are equal.
+std::vector<Rung> InRingOrder(const RunTimers& timers) {
+    std::vector<Rung> rung;
+    rung.reserve(timers.Count());
+    for (std::size_t k = 0; k < timers.Count(); ++k) {
+        const TimerData& timer = timers.At(k);
+        TimerRecord record = timer.record;
+        record.weekdays = 0;
+        rung.push_back({StartOf(record), EncodeTimerRecord(record), &timer});
+    }
+    std::sort(rung.begin(), rung.end());
+    return rung;
+}
+
+// The same as timers of their own, without their weekdays, for a caller to keep.
+std::vector<TimerData> AsRung(const RunTimers& timers) {
+    std::vector<TimerData> owned;
+    owned.reserve(timers.Count());
+    for (const Rung& rung : InRingOrder(timers)) {
+        owned.push_back(*rung.timer);
+        owned.back().record.weekdays = 0;
+    }
+    return owned;
 }
 
 // One day's timers, and the file they are read from.
 struct DayTimers {
-    // Named in errors, with a timer's position plus one.
+    // Named in errors, with a timer's number.
     CardFileId file;
-    std::vector<TimerData> timers;
-    // Parallel to `timers`: positions[k] is where timers[k] sits in `file`.
-    std::vector<int> positions;  // of each timer in its file, from 0
+    RunTimers timers;
+
+    // The place of the day's timer `k` in `file`, counted from 1.
+    int NumberOf(std::size_t k) const { return timers.positions[k] + 1; }
 };
 
 // One timetable row: a music timer's start and end, and the index of its bell in m_bells.
@@ -113,15 +164,18 @@
 // appended to. Add calls this only when start < end, so the length is positive; 3725 seconds gives
 // 01:02:05.
 std::size_t Builder::BellOf(const TimerData& timer) {
-    TimerData bell = timer;
-    bell.record.weekdays = 0;
-    std::tie(bell.record.startHour, bell.record.startMinute, bell.record.startSecond) = std::tuple(0, 0, 0);
+    TimerRecord record = timer.record;
+    record.weekdays = 0;
+    std::tie(record.startHour, record.startMinute, record.startSecond) = std::tuple(0, 0, 0);
     const long seconds = Seconds(EndOf(timer.record)) - Seconds(StartOf(timer.record));
-    std::tie(bell.record.endHour, bell.record.endMinute, bell.record.endSecond) =
+    std::tie(record.endHour, record.endMinute, record.endSecond) =
         std::tuple(seconds / 3600, seconds / 60 % 60, seconds % 60);
-    const auto found = std::find(m_bells.begin(), m_bells.end(), bell);
+    // Compared member by member, so the music list is copied only when the bell is new.
+    const auto found = std::find_if(m_bells.begin(), m_bells.end(), [&](const TimerData& bell) {
+        return bell.record == record && bell.source == timer.source && bell.musicNames == timer.musicNames;
+    });
     if (found != m_bells.end()) return static_cast<std::size_t>(found - m_bells.begin());
-    m_bells.push_back(std::move(bell));
+    m_bells.push_back({record, timer.musicNames, timer.source});
     return m_bells.size() - 1;
 }
 
@@ -130,12 +184,12 @@
 std::optional<FromCardError> Builder::Power(const DayTimers& day, std::size_t k,
                                             const std::vector<Period>& periods) {
     // The error names the power timer by its place in the file, counted from 1.
-    const FromCardError wrong{"from-card.not-amplifier", day.file, day.positions[k] + 1};
+    const FromCardError wrong{"from-card.not-amplifier", day.file, day.NumberOf(k)};
     if (periods.empty()) return wrong;
     // Only the first power timer is turned into the amplifier; Differs catches a later day whose
     // power timer disagrees.
     if (m_amplifier) return std::nullopt;
-    const TimerRecord& power = day.timers[k].record;
+    const TimerRecord& power = day.timers.At(k).record;
     // `first` is the earliest start, since the periods are sorted by start; `last` is the latest
     // end among all periods, which need not be the last period's.
     long first = Seconds(periods.front().start), last = 0;
@@ -160,16 +214,17 @@
 std::optional<FromCardError> Builder::Add(const DayTimers& day, std::optional<std::string>& timetable) {
     std::vector<Period> periods;
     std::optional<std::size_t> power;
-    for (std::size_t k = 0; k < day.timers.size(); ++k) {
-        const TimerRecord& r = day.timers[k].record;
+    for (std::size_t k = 0; k < day.timers.Count(); ++k) {
+        const TimerData& timer = day.timers.At(k);
+        const TimerRecord& r = timer.record;
         const bool bell = r.mode == kMusicTimer && r.musicCount > 0 && StartOf(r) < EndOf(r);
         if (r.mode == kPowerTimer && !power) {
             power = k;
         } else if (!bell) {
             return FromCardError{r.mode == kPowerTimer ? "from-card.not-amplifier" : "from-card.not-a-bell",
-                                 day.file, day.positions[k] + 1};
+                                 day.file, day.NumberOf(k)};
         } else {
-            periods.push_back({StartOf(r), EndOf(r), BellOf(day.timers[k])});
+            periods.push_back({StartOf(r), EndOf(r), BellOf(timer)});
         }
     }
     // Sorting by start puts a timetable's rows in time order and makes periods.front() the first
@@ -270,58 +325,88 @@
     return error;
 }
 
-// The timers of one day's program, with their places in the file.
+// The timers of one day's program, with their places in the file; they stay in `card`.
 DayTimers ProgramTimers(const Card& card, CardFileId id, std::optional<int> weekday) {
-    DayTimers day{id, {}, {}};
-    const auto& timers = card[id].timers;
-    if (weekday) {
-        day.positions = TimersOnWeekday(timers, *weekday);
-    } else {
-        for (std::size_t k = 0; k < timers.size(); ++k) day.positions.push_back(static_cast<int>(k));
-    }
-    for (const int k : day.positions) day.timers.push_back(timers[static_cast<std::size_t>(k)]);
-    return day;
+    return {id, TimersOf(card[id].timers, weekday)};
+}
+
+// Which program a day runs. Two days of one card, or of one compiled plan, with equal values here
+// ring the same timers.
+struct DayProgram {
+    std::optional<std::size_t> special;  // from 0, run whole; none: the general program
+    int weekday = 0;                     // whose timers the general program runs; 0 for a special one
+
+    bool operator==(const DayProgram&) const = default;
+};
+
+// The card's program for the day, as ResolveDate picks it: of two lists holding it, the first.
+DayProgram CardProgramOn(const Card& card, int year, MonthDay day) {
+    const DayPlan resolved = ResolveDate(card, DateOf(day));
+    if (!resolved.General()) return {static_cast<std::size_t>(resolved.specialPrograms.front()), 0};
+    return {std::nullopt, WeekdayOf(year, day)};
+}
+
+// The compiled plan's program for the day: the first special program whose dates hold it wins.
+DayProgram CompiledProgramOn(const CompiledPlan& compiled, int year, MonthDay day) {
+    const SpecialDate date = DateOf(day);
+    for (std::size_t n = 0; n < compiled.specials.size(); ++n) {
+        const std::vector<SpecialDate>& dates = compiled.specials[n].dates;
+        if (std::find(dates.begin(), dates.end(), date) != dates.end()) return {n, 0};
+    }
+    return {std::nullopt, WeekdayOf(year, day)};
+}
+
+// The timers of `program` on the card: a special program runs its whole file, and the general
+// program only its timers for that weekday.
+RunTimers CardTimersOf(const Card& card, int general, const DayProgram& program) {
+    if (program.special) {
+        const CardFileId id{CardFileKind::SpecialSchedule, static_cast<int>(*program.special)};
+        return ProgramTimers(card, id, std::nullopt).timers;
+    }
+    return ProgramTimers(card, {CardFileKind::GeneralSchedule, general}, program.weekday).timers;
+}
+
+// The same of a compiled plan.
+RunTimers CompiledTimersOf(const CompiledPlan& compiled, const DayProgram& program) {
+    if (program.special) return TimersOf(compiled.specials[*program.special].timers, std::nullopt);
+    return TimersOf(compiled.general, program.weekday);
 }
 
 // Refused results carry empty text.
 PlanOfCard Refused(FromCardError error) { return {"", std::move(error)}; }
 
-// The plan compiled and compared with the card on every day.
+// The plan compiled and proven to ring as the card on every day; the error names the first day
+// that does not.
 std::optional<FromCardError> Differs(const Card& card, int general, int year, const std::string& text) {
     const PlanReading read = ReadPlan(text);
     if (read.error) return FromCardError{"from-card.plan", {}, {}, {}, {}, read.error};
     const CompiledPlan compiled = CompilePlan(*read.plan, YearHolidays{});
     if (compiled.error) return FromCardError{"from-card.plan", {}, {}, {}, {}, compiled.error};
+    // The pairs of programs found to ring alike, the card's first. Pairs, not the card's program
+    // alone: the plan may leave some days of a special list to its general program.
+    std::vector<std::pair<DayProgram, DayProgram>> alike;
     for (const MonthDay day : DaysOfYear(year)) {
-        if (CardRingsOn(card, general, year, day) != CompiledRingsOn(compiled, year, day))
+        const std::pair<DayProgram, DayProgram> programs{CardProgramOn(card, year, day),
+                                                         CompiledProgramOn(compiled, year, day)};
+        if (std::find(alike.begin(), alike.end(), programs) != alike.end()) continue;
+        if (InRingOrder(CardTimersOf(card, general, programs.first)) !=
+            InRingOrder(CompiledTimersOf(compiled, programs.second)))
             return FromCardError{"from-card.differs", {}, {}, day};
+        alike.push_back(programs);
     }
     return std::nullopt;
 }
 
 }  // namespace
 
-// ResolveDate picks the day's program: a special program rings its whole file, and the general
-// program rings only its timers for that weekday.
+// Both pick the day's program and read its timers with the helpers that Differs proves the plan
+// with, and give the caller copies of its own.
 std::vector<TimerData> CardRingsOn(const Card& card, int general, int year, MonthDay day) {
-    const DayPlan resolved = ResolveDate(card, DateOf(day));
-    if (!resolved.General())
-        return AsRung(
-            card[CardFileId{CardFileKind::SpecialSchedule, resolved.specialPrograms.front()}].timers);
-    return AsRung(ProgramTimers(card, {CardFileKind::GeneralSchedule, general}, WeekdayOf(year, day)).timers);
-}
-
-// The first special program whose dates hold the day wins; otherwise the compiled general timers
-// for the day's weekday ring.
+    return AsRung(CardTimersOf(card, general, CardProgramOn(card, year, day)));
+}
+
 std::vector<TimerData> CompiledRingsOn(const CompiledPlan& compiled, int year, MonthDay day) {
-    for (const CompiledProgram& program : compiled.specials) {
-        if (std::find(program.dates.begin(), program.dates.end(), DateOf(day)) != program.dates.end())
-            return AsRung(program.timers);
-    }
-    std::vector<TimerData> timers;
-    for (const int k : TimersOnWeekday(compiled.general, WeekdayOf(year, day)))
-        timers.push_back(compiled.general[k]);
-    return AsRung(std::move(timers));
+    return AsRung(CompiledTimersOf(compiled, CompiledProgramOn(compiled, year, day)));
 }
 
 PlanOfCard PlanFromCard(const Card& card, int general, int year) {
